The colour field in the PlaneLight rollout reacts to input it should leave alone. Letting go of any mouse button opens the colour browser, and so does dragging off the field to take a press back. A colour picked in the browser is also applied without checking that the light is still the selected one and its controls still exist, so a refresh while the browser is open can lead to a write through a dead pointer. Only a left click completed on the field should open the browser, and a pick should be dropped when its light is no longer the one being edited.

The colour field has no click signal of its own, so eventFilter watches it and treats every QEvent::MouseButtonRelease as a click. The condition looks only at the watched widget and the event type, not at the button or the position. Qt gives a widget the mouse from the press until the release, so the field also receives the release when the pointer has already left it. Dragging away, which is the usual way to take a press back, therefore still opens the colour browser.

The second weakness comes after the browser closes. OnLightColorClick takes object from EditableObject, calls PickColor, and then uses both object and LightColorPanel as if no time had passed. PickColor calls Show(1), which is modal and returns only when the window closes, and the program goes on handling events until then. The main window is probably blocked meanwhile, but a timer or other code could still change the scene, move the selection or refresh this window. A refresh that replaces the light's controls with those of another kind of object leaves LightColorPanel null, so the SetColor call on the field crashes. If the light itself has been deleted, the static_cast and SetColor write into freed memory.

For the click I test the release itself: the button must be Qt::LeftButton, and the field's rect must contain the release position. A left press on the field, dragged out and let go at (-20, 10) in field coordinates, opens the browser today. With the test it does not, because x = -20 lies outside the rect. A right release at (10, 10) also opens it today and no longer does, because the button is wrong, while a left release at (10, 10) works as before. I do not record the press separately, since the release goes to the widget that took the press.

Releases that do not count as clicks are still consumed. The filter returns true for all of them now, and passing the rejected ones on would send them to the field and possibly to its parents, which is a change nobody needs. Other event types still go to QWidget::eventFilter.

For the pick I ask EditableObject again after the browser has closed and compare the result with the light the browser was opened for. Testing for null alone is not enough: if another plane light has been selected meanwhile, the colour is not meant for it. Asking again also stops a render that may have started while the browser was open, which has to happen before the light is written. Dropping the pick is the safe answer on a mismatch, because the old pointer may no longer point at a live object.

The check on LightColorPanel is still needed beside the pointer comparison. A deleted light's address can be reused by a new object of another kind, and once the window has been rebuilt for that object, the comparison would succeed. That object's rollout has no colour field, so LightColorPanel is null and the function returns before the cast.

Suppose the user picks a colour whose red byte is 128 while the selection is cleared behind the browser. Today the field is repainted and about 0.22, which is (128/255)^2.2, goes into the old light as red. With the check EditableObject returns null, which differs from object, and neither the field nor the light is touched. With the selection unchanged, the same 0.22 is stored as today. After a cancel the field is now left alone instead of being given its own colour again. That looks the same in the ordinary case, and it avoids painting an old colour onto a field that was rebuilt meanwhile. A cancel still redraws the viewport, while a dropped pick returns without a redraw, just as the first guard does.

Tests should send left and right releases inside the field and a left release outside it, and check that only the first opens the browser. Others should change the selection or call Refresh while the browser is open, then accept a colour and check that no light changes when another object has become selected. A pick with the same light still selected, and a cancel, should end as they do now.

@@ -5,13 +5,16 @@
  * its row by spinner pointer and writes through the row's setter. ControlsReady is 0 during
  * building and teardown and set to 1 only at the end of a builder, so writes happen only on
  * finished controls. EditableObject also requires that the selection still has the class the
- * controls were built for, and it stops the render before returning it.
+ * controls were built for, and it stops the render before returning it. OnLightColorClick asks it
+ * a second time after the modal colour browser has closed, because the selection and the controls
+ * can change while the browser is open.
  */
 #include "app/geometry_form.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -376,9 +379,13 @@
 }
 
 bool TForm_Object3D_Properties::eventFilter(QObject* watched, QEvent* event) {
-  // A release on the colour field opens the picker and is consumed; every other event passes on.
+  // A left click on the colour field opens the picker. The field keeps the mouse from the press to
+  // the release, so a release also arrives here after the pointer was dragged off the field; that
+  // takes the click back. Every release on the field is consumed; every other event passes on.
   if (watched == LightColorPanel && event->type() == QEvent::MouseButtonRelease) {
-    OnLightColorClick();
+    const auto* release = static_cast<QMouseEvent*>(event);
+    if (release->button() == Qt::LeftButton && LightColorPanel->rect().contains(release->pos()))
+      OnLightColorClick();
     return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -466,6 +473,8 @@
     colorBrowser_->SetGamma(2.2f);
   }
   colorBrowser_->SetColor(rgba);
+  // Events are handled until the browser closes, so objects and controls that the caller knew
+  // before may be gone afterwards.
   colorBrowser_->Show(1);
   colorBrowser_->GetColor(rgba);
   // About 1/2.2 in single precision, to return the picked colour in the shown form.
@@ -482,13 +491,17 @@
   const T_ColorPacked shown =
       T_ColorPacked(field.red()) | T_ColorPacked(field.green()) << 8 | T_ColorPacked(field.blue()) << 16;
   const T_ColorPacked picked = PickColor(shown);
-  const uint8_t bytes[3] = {uint8_t(picked & 0xFF), uint8_t(picked >> 8 & 0xFF),
-                            uint8_t(picked >> 16 & 0xFF)};
-  // After a cancel the returned colour is the one given, so the field stays as it was.
-  LightColorPanel->SetColor(QColor(bytes[0], bytes[1], bytes[2]));
-  // A cancelled pick leaves the light's colour alone, which the field shows only to 8 bits; a
-  // colour picked is taken, also the one shown.
+  // A cancelled pick leaves the field and the light's colour alone, which the field shows only to
+  // 8 bits; a colour picked is taken, also the one shown.
   if (colorBrowser_->Picked()) {
+    // The colour is meant for the light the browser was opened for: it is dropped when that light
+    // is no longer the one being edited. The field is checked too, because a new object of another
+    // kind may have taken a deleted light's address. Asking again also stops a render started
+    // while the browser was open.
+    if (EditableObject() != object || !LightColorPanel) return;
+    const uint8_t bytes[3] = {uint8_t(picked & 0xFF), uint8_t(picked >> 8 & 0xFF),
+                              uint8_t(picked >> 16 & 0xFF)};
+    LightColorPanel->SetColor(QColor(bytes[0], bytes[1], bytes[2]));
     T_Vector3d linear;
     // Back to linear: a field value of about 0.73 gives 0.73^2.2, about 0.5.
     Color_Byte3ToDouble3(&linear, bytes);
